The radio group tests drive state changes made from code only loosely. CheckAll and UncheckAll are judged by which buttons end up pressed, so a CheckAll that skips a member, or does nothing once a member is destroyed, can still pass. Check and Uncheck called on a member have no case of their own, nor does enabling a group while two members are already checked. Please pin these down, including the order of the signals that CheckAll fires. Screens may set buttons from code, and their listeners depend on those signals. Existing checks must stay.

The group has two ways in: a tap that goes through the application, and a call from code such as Check, CheckAll or SetEnabled. The opening comment of the file speaks of buttons tapped through the application, and that is where the precise checks probably are. For the calls from code, the table behind CheckAllLeavesTheLastCheckedAndUncheckAllNone compares only the string that Checked returns, which is the set of buttons pressed at the end.

That final state is weak evidence for CheckAll. The first row starts from A alone, with the group enabled, and expects "C". A CheckAll that checks A, B and C in turn ends there, but so does one that goes straight to C and never touches B. Under the present lines both give "C" and both pass. Listeners would notice the difference, because in the first case they hear about B and in the second they do not.

The case with a destroyed member is weaker still. Just before CheckAll the test expects A not pressed and C pressed, and just after it the test expects exactly the same. An empty CheckAll would satisfy it, although the comment there says the point is to go through all the members that are left. Only the signals can show that the walk takes place.

So I record what fires as well as what remains. Each table row gets the list of events it should produce, and the loop empties events right before the operation, so that the starting Check on A does not count. For the first row the expected list is "B checked", "A unchecked", "C checked", "B unchecked". A is already checked, and Check fires only when it changes the state, so A is silent at the start. Each later check is then reported by the button before the group unchecks the previous one, because the fixture connects its listeners before it adds the buttons to the group.

The other two rows follow from the same rule. With the group disabled, CheckAll leaves A alone and fires "B checked" and "C checked", with no uncheck between them, which matches the final "ABC". UncheckAll from A alone fires just "A unchecked", since B and C are not checked and have nothing to report. I expect UncheckAll to go through the same Uncheck that fires the signal, which is probably how the group unchecks a member after a tap too.

After the member is destroyed, A and C remain and C is checked. CheckAll should then produce "A checked", "C unchecked", "C checked", "A unchecked". I clear events immediately before the call, so whatever the earlier taps and the removal of B fire does not matter. I do not want to say anything about signals during destruction, because that is a separate question. The existing check of the final state stays after the new one.

Check and Uncheck on a single member deserve a short test of their own. From A checked, members[2]->Check() should give "C checked" and then "A unchecked", just as a tap on C would. A second Check on C should fire nothing and leave "C", and Uncheck should fire "C unchecked" and leave none pressed. This separates the rule of the group from the stylus path, so that a failure in one does not look like a failure in the other.

Enabling the group is the other gap. SetEnabled only stores the flag, so a group enabled while A and B are checked keeps both, fires nothing and waits for the next check. Calling Check on A again does not settle it, because A does not change state and no signal reaches the group. Checking C does settle it, and both A and B must go. I pin the result "C" there but not the order in which A and B are unchecked, since nothing promises that order and a test should not freeze it by accident.

The new tests look at the events in several steps, and each step should see only its own. Clearing by hand after every comparison is easy to forget, so a small fixture helper, TakeEvents, returns what has been noted and leaves the list empty. It swaps the vector's contents rather than replacing the vector, and the listening delegates hold a reference to that same member, so they go on writing to the right place. The table loop can use the same helper.

I consider a separate test for the signals of CheckAll, but it would repeat the starting state and the two operations that the table already has. One more field per row keeps the final state and the signals side by side, and row.name labels a failure in either. The opening comment also has to change, because the file now covers buttons set from code as well as tapped ones. Nothing outside the tests changes, and the existing expectations stand as they are.

@@ -1,6 +1,6 @@
-// The radio group over toggle buttons tapped through the application: exclusivity, ending
-// with none checked, the disabled group, CheckAll and UncheckAll, and either side destroyed
-// first.
+// The radio group over toggle buttons, tapped through the application and set from code:
+// exclusivity, ending with none checked, the disabled group and enabling it, CheckAll and
+// UncheckAll with the signals they fire, and either side destroyed first.
 #include "ControlBench.h"
 
 #include "framework/CVxFrameButton.h"
@@ -37,6 +37,12 @@
         ControlBench::TearDown();
     }
     void TapMember(int i) { Tap(i * 50 + 10, 10); }
+    // The events noted since the last call, leaving none, so each step sees only its own.
+    Events TakeEvents() {
+        Events taken;
+        taken.swap(events);
+        return taken;
+    }
     // Lists the pressed buttons in the order A, B, C, whatever order they were tapped in. It reads
     // all three pointers, so it can't be used once a member has been set to null.
     std::string Checked() {
@@ -80,6 +86,36 @@
     EXPECT_EQ("AB", Checked());
 }
 
+TEST_F(RadioGroupTest, CheckingFromCodeIsExclusiveLikeATap) {
+    members[0]->Check();
+    events.clear();
+    members[2]->Check();
+    EXPECT_EQ((Events{"C checked", "A unchecked"}), TakeEvents());
+    EXPECT_EQ("C", Checked());
+    // C is checked already: its state doesn't change, so nothing fires.
+    members[2]->Check();
+    EXPECT_EQ(Events{}, TakeEvents());
+    EXPECT_EQ("C", Checked());
+    members[2]->Uncheck();
+    EXPECT_EQ(Events{"C unchecked"}, TakeEvents());
+    EXPECT_EQ("", Checked()) << "the group checks no other member instead";
+}
+
+TEST_F(RadioGroupTest, EnablingTheGroupKeepsTheCheckedMembersUntilTheNextCheck) {
+    group->SetEnabled(false);
+    members[0]->Check();
+    members[1]->Check();
+    events.clear();
+    group->SetEnabled(true);
+    // Checking A again changes nothing, so the group doesn't hear of it and B stays as well.
+    members[0]->Check();
+    EXPECT_EQ(Events{}, TakeEvents());
+    EXPECT_EQ("AB", Checked());
+    // The order in which A and B go is left open.
+    members[2]->Check();
+    EXPECT_EQ("C", Checked()) << "both go, not just one";
+}
+
 TEST_F(RadioGroupTest, CheckAllLeavesTheLastCheckedAndUncheckAllNone) {
     // Operations are member pointers, so one loop runs both on the same group. With the group
     // enabled, CheckAll checks the members in turn and each check undoes the one before, leaving
@@ -89,18 +125,24 @@
         bool enabled;
         void (CVxRadioGroup::*operation)();
         std::string checked;
+        Events fired;
     };
+    // A is checked already when the operation starts, so CheckAll never reports it as checked.
     const Row rows[] = {
-        {"check all", true, &CVxRadioGroup::CheckAll, "C"},
-        {"check all while disabled", false, &CVxRadioGroup::CheckAll, "ABC"},
-        {"uncheck all", true, &CVxRadioGroup::UncheckAll, ""},
+        {"check all", true, &CVxRadioGroup::CheckAll, "C",
+         {"B checked", "A unchecked", "C checked", "B unchecked"}},
+        {"check all while disabled", false, &CVxRadioGroup::CheckAll, "ABC",
+         {"B checked", "C checked"}},
+        {"uncheck all", true, &CVxRadioGroup::UncheckAll, "", {"A unchecked"}},
     };
     for (const Row& row : rows) {
         // Every row starts from A alone, checked while the group is enabled.
         members[0]->Check();
         group->SetEnabled(row.enabled);
+        events.clear();
         (group.get()->*row.operation)();
         EXPECT_EQ(row.checked, Checked()) << row.name;
+        EXPECT_EQ(row.fired, TakeEvents()) << row.name;
         // The group is enabled again and emptied, so a row that ended with ABC doesn't leak into
         // the next.
         group->SetEnabled(true);
@@ -126,7 +168,10 @@
     EXPECT_TRUE(!members[0]->IsPressed() && members[2]->IsPressed());
     // Going through all members again would touch the destroyed one if the group still held it.
     // With A and C left, C is the last and stays checked.
+    events.clear();
     group->CheckAll();
+    // C is checked before and after, so only the signals show that both were gone through.
+    EXPECT_EQ((Events{"A checked", "C unchecked", "C checked", "A unchecked"}), TakeEvents());
     EXPECT_TRUE(!members[0]->IsPressed() && members[2]->IsPressed());
 }
 
